Rebuilding the category tree throws away what the clerk has collapsed. After a category is added, edited or deleted, every major category is open again, so a long tree that was folded down to the part being worked on has to be folded again after each change. Nodes that were collapsed before a rebuild should be collapsed after it, except where the selected category lies beneath them: that one must stay in view. The first build should still open the whole tree, and the pane should still be sized for all names.

A_MAKE_VSTExecute() throws the old nodes away and makes new ones, and its comment says outright that the result is fully expanded. finish() begins with expandAll(), whatever the tree looked like before. Whether a node is open belongs to the view and the node, not to the six texts a node carries, so it is lost together with the node. Nothing in the function's opening lines reads it before the nodes go away.

That is right for a first build, where no earlier state exists. It is a nuisance for the rebuilds that follow a change. The clerk folds away the major categories that are of no interest, renames one category, and the whole tree springs open. The menu offers collapsing, so the class invites a state that its own rebuild then discards.

The remedy is to read the collapsed nodes before they are deleted and to collapse their successors afterwards. Pointers cannot carry this over, because the comment on A_MAKE_VSTExecute() warns that they are invalid after the call. Ids can: NodeData() gives CLASS_ID for a major category, and for the root it gives kRootId. A renamed or recoded category keeps its id, so it is recognised where its caption would not be. Minor categories are at the lowest level and have no children, so a set of CLASS_ID values is enough.

I record the collapsed nodes rather than the expanded ones. A category that is new since the last build is then absent from the set and appears open, as it does now. An empty tree gives an empty set, so the first build needs no special case. restoreCollapsed() returns at once for an empty set, and a tree in which nothing was folded goes through exactly the steps it goes through today.

Nodes without children need care. A major category that has no minor ones yet may well report isExpanded() as false, although nobody has folded it. Recording it would hide its first minor category when that arrives. The iterator's HasChildren flag leaves such nodes out, both when reading and when restoring.

I keep expandAll() at the start of finish() instead of building the tree half folded. fitToContent() asks the view for the width its nodes need, and the view probably measures only rows that are laid out, so names inside a folded category would not count. With the restoring placed after fitToContent(), the pane is sized for all names as before. It also stands before setUpdatesEnabled(true), so the clerk does not see the tree open and close again.

The selection takes precedence over the folding. If the clerk adds a minor category to a folded major one, the rebuild selects the new node, and hiding it would leave the clerk without a sign of what was just saved. restoreCollapsed() therefore collects the parents of currentItem() and keeps them open even if their ids are in the set. A selected major category that was itself folded stays folded, because only the nodes above the selection are exempt. Collapsing rows above the selected node also moves it in the viewport, so the function ends with scrollToItem().

deleteCategory() needs its own handling, because it selects twice. The rebuild first selects by EDIT_KUBUN, and then the method moves the selection to the category the clerk chose, to its major category or to the root. If the set were applied only inside the rebuild, the parents of that passing selection would stay open for no visible reason. A selection that lands inside a folded category would also depend on the view to open it. So deleteCategory() reads the set before it calls A_MAKE_VSTExecute() and applies it once more when the final selection stands. The set has to be read there, since after the rebuild the state is already altered.

Take major category 1 with minor ones 11 and 12, and major category 2 with 21 and 22. The clerk folds 1 and edits 2. Under the present lines expandAll() runs, nothing folds 1 again, and all seven nodes are on show. Under the new lines collapsedIds() returns the CLASS_ID of 1 alone; after the rebuild 1 is folded, the root is open because it lies above the selected category 2, and five nodes are on show.

For the delete, suppose the clerk edited 12 earlier, then folded 1, and now deletes 21. The edit buffer probably still names 12, so the rebuild selects 12 and leaves 1 open above it. The method then finds 21 gone and selects 2. The second call to restoreCollapsed() now sees only the root above the selection and folds 1. Today 1 ends up open in this case, like every other category.

An alternative would be a member that follows the view's collapsed and expanded signals. It would need a declaration in the header and would have to ignore the signals the rebuild itself causes, whereas reading the nodes just before they are deleted has neither problem. The limit of my way is that the state lives only as long as the nodes: if a rebuild yields no major categories, for example because building fails, the next one knows of none that were folded. That seems acceptable, since such a tree shows nothing to fold. finish() also runs on the throwing path, so whatever nodes exist by then are treated the same way.

A test should build a tree and check that every major category is open, then fold one, rebuild, and check that it is folded while the others are open. It should further select a minor category inside a folded major one by way of EDIT_KUBUN and check that this major one is open afterwards. A major category without children should be open once it gains its first minor one. For the delete, the test should repeat the case of 12 and 21 and check that 1 is folded at the end. It still has to be checked that no existing test folds the tree and then expects a rebuild to open it.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +42,35 @@
 // The root node carries this as both its id and its code.
 const QString kRootId = QStringLiteral("-999");
 
+
+// The nodes that are collapsed now, by the CLASS_ID they carry: a major category's id, or kRootId
+// for the root. Nodes without children are left out: nobody collapsed them, and keeping them
+// would hide the first minor category they get. An empty tree gives an empty set.
+QSet<QString> collapsedIds(QTreeWidget *tree)
+{
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) ids.insert(TCategoryTree::NodeData(*it).CLASS_ID);
+    return ids;
+}
+
+// Collapses the nodes named by ids in a rebuilt tree and has all others expanded. The nodes above
+// the current one are expanded even when ids names them, so that the selection is never hidden.
+void restoreCollapsed(QTreeWidget *tree, const QSet<QString> &ids)
+{
+    // Nothing was collapsed: the rebuilt tree is right as it is.
+    if (ids.isEmpty()) return;
+    QTreeWidgetItem *current = tree->currentItem();
+    QSet<QTreeWidgetItem *> above;
+    if (current)
+        for (QTreeWidgetItem *p = current->parent(); p; p = p->parent()) above.insert(p);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        node->setExpanded(above.contains(node) || !ids.contains(TCategoryTree::NodeData(node).CLASS_ID));
+    }
+    // Rows collapsed above the current node have moved it, perhaps out of the viewport.
+    if (current) tree->scrollToItem(current);
+}
 
 // A field the dataset does not have reads as an empty text instead of raising an error.
 QString text(const Dataset &ds, int row, const char *field)
@@ -224,11 +254,15 @@
     return item;
 }
 
-// Builds the whole tree anew, fully expanded. Pointers to nodes from before the call are invalid
-// afterwards. finish() also runs when the building throws, so that painting is switched on again
-// before the exception goes on.
+// Builds the whole tree anew. Nodes that were collapsed before are collapsed again unless the
+// selected node lies beneath them; all others are expanded, and so is the whole tree when it is
+// built for the first time. Pointers to nodes from before the call are invalid afterwards.
+// finish() also runs when the building throws, so that painting is switched on again before the
+// exception goes on.
 void TCategoryTree::A_MAKE_VSTExecute()
 {
+    // Read while the old nodes still exist.
+    const QSet<QString> collapsed = collapsedIds(this);
     setUpdatesEnabled(false);
     {
         // Keeps clear() from starting the change timer for nodes that are going away. The
@@ -238,6 +272,7 @@
     }
     QTreeWidgetItem *root = nullptr;
     auto finish = [&] {
+        // Everything is open at first, so that fitToContent() below measures every node.
         expandAll();
         // Re-select the category last added or edited, else the root.
         auto bufferId = [](Dataset &buffer, const char *field) {
@@ -255,6 +290,9 @@
             root->setSelected(true);
         }
         fitToContent();
+        // After the selection, which decides what has to stay open, and before painting is
+        // switched on, so that the tree is not seen to open and close.
+        restoreCollapsed(this, collapsed);
         setUpdatesEnabled(true);
     };
     try {
@@ -512,6 +550,9 @@
                 Prompter::error(DM_db_m->FailureText(QStringLiteral("削除エラーが発生しました。")), this);
             }
         }
+        // Read before the rebuild, which may leave nodes open for a selection that is replaced
+        // further down.
+        const QSet<QString> collapsed = collapsedIds(this);
         // Done after a failed or refused delete as well, so the tree matches the copy in every
         // case.
         try {
@@ -530,6 +571,9 @@
             setCurrentItem(topLevelItem(0));
             topLevelItem(0)->setSelected(true);
         }
+        // Once more for the final selection: the rebuild kept open what lies above the category
+        // last added or edited, which need not be the one selected now.
+        restoreCollapsed(this, collapsed);
     }
     // Told after the block above has ended, and with it the wait cursor, when the tree is already
     // rebuilt.
